Opening a macro for editing goes wrong when the macro file cannot be examined or read properly. If looking up the file fails for a reason other than its absence, the editor opens empty, as if the macro had never been written, and a later save can replace a macro the operator never saw. If the disk fails while the file is being read, the error escapes instead of being told. In both cases the operator should get the existing "Cannot open file" message, and the editor should stay closed. A missing file must still open as an empty text.

The rule in EditMacro is sound: a missing file starts empty, and a file that is there but unreadable is refused, because saving over it would wipe it. Two failures get past that rule. One is in the lookup that decides whether the file is there, and the other is in the way ReadMacroFile collects the bytes.

The lookup passes the result of symlink_status to std::filesystem::exists. When the system reports that the name is absent, the status type is file_type::not_found. When the lookup fails for another reason, such as a folder that may not be searched or an input/output error, the type is file_type::none. For a status of type none, exists returns false, just as it does for not_found. The error code that would tell the two apart is filled in, but nobody looks at it. EditMacro therefore skips the read and runs the editor on an empty text.

The damage depends on what happens next. With a folder that stays closed to the program, the save probably fails too, so the operator only loses the typing. With a fault that has passed by the time of the save, such as a network folder that comes back, WriteMacro replaces the real macro with whatever was typed into the empty editor. That is the very loss the comment in EditMacro warns about.

The second failure is the pair of istreambuf_iterator objects in ReadMacroFile. They work on the stream buffer directly and never touch the state of the ifstream, so the file.bad() test after them cannot catch a read error. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure. Nothing in ReadMacroFile or around its call in EditMacro catches it, so the exception leaves EditMacro and the message box is never shown. A library that does not throw there would be no better, since the text would simply end early and pass for the whole macro.

For the lookup, I want the reader to answer with one of three outcomes: the file was read, it is missing, or it is unreadable. An optional string has room for only two, which is why the existence test sits outside the reader today. With a MacroRead result, the decision is made in one place, and EditMacro only has to say what each outcome means. Missing is reserved for file_type::not_found, so anything uncertain falls on the safe side.

I considered keeping the structure and only testing the error code after symlink_status. That is awkward, because the code is also set when the name is plainly absent, so the test would have to pick out the error numbers that mean absence. The library already makes that distinction in the status type, and comparing the type with not_found is shorter and harder to get wrong.

For the bytes, I prefer istream::read in a loop to a try block around the iterators. The read member catches what the buffer throws and sets badbit, since this stream's exception mask is left at its default. The final test on file.bad() then does what the old one was meant to do. Catching std::ios_base::failure would also work with libstdc++, but it would rest on the library throwing, and it would leave a dead test behind.

The loop must not mistake a normal end for an error. A file of 10000 bytes arrives in blocks of 4096, 4096 and 1808 bytes. The short third read sets eofbit and failbit, which ends the loop, but not badbit, so the result is success with all 10000 bytes. A file of exactly 8192 bytes needs a third read that delivers nothing, and gcount adds 0 bytes. An empty file ends after one read with an empty text, which counts as read, so it opens as an empty macro as it does now.

Take M6.txt in a folder whose search permission is denied. Under the present lines the status type is none, exists gives false, and RunEditor gets an empty string. Under the new lines the type is not not_found, so the function goes on to is_regular_file, which is false because its own lookup fails as well, and the outcome is kUnreadable. The operator sees "Cannot open file" with the path, and EditMacro returns false. If M6.txt is simply not there, the type is not_found and the editor opens empty as before.

The other refusals keep their outcome. A broken link still has an entry of its own, so symlink_status does not call it missing, and the regular-file test then refuses it. A FIFO is refused before anything opens it, and text that breaks its marked encoding is refused after decoding. The message text and caption remain the same, so no new translation key is needed. HotkeysOff is constructed before the read, so the hotkeys are restored on the refusal path too.

Little else has to change. The std::array block needs its header, and the iterator header has no further use once the stream buffer iterators are gone. The public interface stays as it is: EditMacro keeps its signature, and its description already promises that a file which exists but cannot be read is not opened. Callers notice only that the two failures now end in that promised refusal.

Tests should pin down both failures and the ordinary cases beside them. A folder without search permission should give one message, no run of the editor and a false result, though such a test has to be skipped for root, who may search it anyway. For the read error, a macro name linked to /proc/self/mem probably serves, since that is a regular file whose first read at offset 0 fails; this should be checked on the test machine. A macro longer than one block, one of exactly 8192 bytes, an empty file and a missing file should reach the editor with their full text or with none.

@@ -11,35 +11,60 @@
 #include "machine/MachineSettings.h"
 #include "platform/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace talvex {
 
 namespace {
 
-// The whole file as UTF-8; nothing when it is no regular file, cannot be read or is broken
-// text of a marked encoding.
-std::optional<std::string> ReadMacroFile(const std::string& path)
+// What came of reading a macro file.
+enum class MacroRead {
+    kRead,
+    kMissing,    // the system says that nothing of the name is there
+    kUnreadable, // there, or maybe there: the lookup, the reading or the decoding failed
+};
+
+// Every byte of the file; false when it cannot be opened or a read fails part way.
+bool ReadAllBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // read() notes a failed read in the stream's state; stream buffer iterators pass the state
+    // by and let the buffer's exception out.
+    std::array<char, 4096> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
+// The whole file as UTF-8 in `text`, which is left alone unless the file was read. Unreadable
+// is also what is no regular file or is broken text of a marked encoding.
+MacroRead ReadMacroFile(const std::string& path, std::string& text)
 {
     std::error_code error;
+    // The entry itself, so that a broken link is not missing. A lookup that failed has another
+    // type than not_found and is refused below.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+        return MacroRead::kMissing;
     // A FIFO of the name would block the window.
     if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open())
-        return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return std::nullopt;
+        return MacroRead::kUnreadable;
+    std::string bytes;
+    if (!ReadAllBytes(path, bytes))
+        return MacroRead::kUnreadable;
     DecodedText decoded = DecodeText(bytes);
     if (!decoded.ok)
-        return std::nullopt;
-    return std::move(decoded.text);
+        return MacroRead::kUnreadable;
+    text = std::move(decoded.text);
+    return MacroRead::kRead;
 }
 
 // Macro files are written with LF line ends only.
@@ -91,15 +116,14 @@
     const std::string path = MacroFilePath(index);
     HotkeysOff hotkeys(port_);
     std::string text;
-    std::error_code error;
-    // A missing file starts empty; one that is there but unreadable would be wiped by a save.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        std::optional<std::string> read = ReadMacroFile(path);
-        if (!read) {
-            port_.ShowMessage(FormatTranslated("Cannot open file %s", path.c_str()), Translate("Edit Macro"));
-            return false;
-        }
-        text = std::move(*read);
+    switch (ReadMacroFile(path, text)) {
+    case MacroRead::kRead:
+    case MacroRead::kMissing: // starts empty
+        break;
+    case MacroRead::kUnreadable:
+        // There may be a macro in it, which a save would wipe.
+        port_.ShowMessage(FormatTranslated("Cannot open file %s", path.c_str()), Translate("Edit Macro"));
+        return false;
     }
     while (port_.RunEditor(text)) {
         if (WriteMacro(path, text))
